Some of the freedesktop trash tests pass on results they are meant to reject. The DeletionDate check accepts separators in the wrong places and impossible months or hours. The reader for the recorded path lets a stray percent sign through at the end of a name. The missing-file case runs against a trash that refuses files anyway, and the second deletion of a name is checked only by where the file lands. Tighten these checks so that a wrong record or a wrongly accepted file fails the test, and cover names that are awkward to encode.

These checks exist to prove that a trashed file can be restored, so a check that passes on a bad record is worse than a missing one. Several of them ask a weaker question than they seem to. The behaviour of `FreedesktopTrash` is not in doubt here; only what the tests would notice is.

The date loop is the clearest case. It looks up `stamp[i]`, the character that is actually there, in `"----T::"`, and if it finds it, it only asks whether `i` is one of the separator positions. It never asks which separator belongs there, and a digit is accepted at any position. So `2024:06:07T10-11-12` passes: each colon and hyphen sits at a separator index, and index 10 holds `T`. The lookup should be driven by the expected layout instead. With `shape` set to `YYYY-MM-DDThh:mm:ss`, the expected character at index 4 is a hyphen, so the colon in that example fails, and so would a digit in its place.

The layout alone still lets `2024-13-45T10:11:12` through, because every character is of the right class. I therefore also compare the two-digit fields with their ranges. Comparing them as strings is enough, since both sides have two characters, and unlike `std::stoi` it cannot throw when the field is not numeric. That matters because the layout checks are `EXPECT`s and do not stop the test. Seconds go up to 60 to allow for a leap second. I do not compare the stamp with the clock: that would depend on the time zone and on the moment the test runs, and these checks are about the format.

`RecordedPath` has a similar leniency. It decodes an escape only when two more characters follow the percent sign, and otherwise copies the percent sign as it stands. A record that wrote `100%` without encoding it would therefore decode to `100%` and look correct. In the middle of a name, `%.t` makes `std::stoi` throw, which reports an exception rather than a wrong path. A percent sign without two hex digits should yield an empty string, which can never equal the path of a real file. A valid escape at the very end, as in `100%25`, must still decode, so the bound has to reject only when `i + 2` is at or past `enc.size()`.

A stricter reader is only useful if something exercises it, so I want a few names that are hard to record: one ending in a percent sign, one containing `%41`, one with a line break and one with UTF-8 bytes. The name `a%41` is the interesting one, because left unencoded it would read back as `aA`. A raw line break would cut the `Path` value short. The header of `FreedesktopTrash` promises that every byte other than a slash or an unreserved character is written as `%XX`, so all four names should come back intact.

The missing-file check uses `second`, and the checks just above it show that `second` leaves `a.txt` in place and keeps no record. Such a trash fails whatever it is given, so the result says nothing about missing files. I need a trash that first moves `a.txt` successfully and then refuses `missing.txt`. Moving the real file first proves that the folder is usable, so the later failure can only come from the absent file. The header also says that a failed move removes its record, so the test should look for a leftover `missing.txt.trashinfo`.

The repeated deletion checks that the file gets the `.2` name and that the old record is untouched, but not that the new entry has a usable record. Reading the path through `InfoFile()` settles that. The older record holds only `[Trash Info]`, so if `InfoFile()` still pointed at it, `RecordedPath` would return an empty string. I also check the contents and that the original is gone. I leave the exact name of the second record unasserted, since the recorded path is what a restore needs.

Everything stays within the tests and relies on the existing `TempDir` helpers and the accessors already in use. The remaining assumption is that the trash follows its header for these names and for the missing file, which is what these cases should pin down.

@@ -23,7 +23,11 @@
   at += 6;
   std::string enc = text.substr(at, text.find('\n', at) - at), out;
   for (std::size_t i = 0; i < enc.size(); ++i) {
-    if (enc[i] == '%' && i + 2 < enc.size()) {
+    if (enc[i] == '%') {
+      // A '%' that starts no escape was not encoded: no path to restore to.
+      if (i + 2 >= enc.size() || !std::isxdigit((unsigned char)enc[i + 1]) ||
+          !std::isxdigit((unsigned char)enc[i + 2]))
+        return "";
       out += char(std::stoi(enc.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -49,8 +53,18 @@
   ASSERT_NE(date, std::string::npos) << record;
   std::string stamp = record.substr(date + 14);
   ASSERT_EQ(stamp.size(), 20u) << stamp;
-  for (std::size_t i = 0; i < 19; ++i)
-    EXPECT_TRUE(std::string("----T::").find(stamp[i]) != std::string::npos ? (i == 4 || i == 7 || i == 10 || i == 13 || i == 16)
+  // Month, day, hour, minute and second (60 is a leap second), by offset.
+  const struct {
+    std::size_t at;
+    std::string low, high;
+  } fields[] = {{5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "60"}};
+  for (const auto& f : fields) {
+    std::string value = stamp.substr(f.at, 2);
+    EXPECT_TRUE(value >= f.low && value <= f.high) << "field at " << f.at << " of " << stamp;
+  }
+  const std::string shape = "YYYY-MM-DDThh:mm:ss";
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    EXPECT_TRUE(std::string("----T::").find(shape[i]) != std::string::npos ? stamp[i] == shape[i]
                                                                              : std::isdigit((unsigned char)stamp[i]))
         << stamp;
   EXPECT_EQ(stamp[10], 'T');
@@ -71,6 +85,9 @@
   dir.Write("share/Trash/info/my notes%.txt.trashinfo", "[Trash Info]\n");
   ASSERT_FALSE(trash.MoveToTrash(file));
   EXPECT_EQ(trash.TrashedFile(), dir.File("share/Trash/files/my notes%.txt.2"));
+  EXPECT_EQ(test::ReadBytes(trash.TrashedFile()), "keep me");
+  EXPECT_EQ(test::ReadBytes(file), "<missing>");
+  EXPECT_EQ(RecordedPath(trash.InfoFile()), file) << "the second entry has a record of its own";
   EXPECT_EQ(TempDir::Read(firstInfo), "[Trash Info]\n") << "an existing record is never overwritten";
 }
 
@@ -94,7 +111,24 @@
   EXPECT_EQ(test::ReadBytes(file), "data");
   EXPECT_EQ(test::ReadBytes(dir.File("T2/info/a.txt.trashinfo")), "<missing>");
 
-  EXPECT_TRUE(second.MoveToTrash(dir.File("missing.txt")));
+  // second refuses any file, so a missing one is tried on a trash that works.
+  FreedesktopTrash working(dir.File("T3"));
+  ASSERT_FALSE(working.MoveToTrash(file));
+  EXPECT_EQ(test::ReadBytes(working.TrashedFile()), "data");
+  EXPECT_TRUE(working.MoveToTrash(dir.File("missing.txt")));
+  EXPECT_EQ(test::ReadBytes(dir.File("T3/info/missing.txt.trashinfo")), "<missing>");
+}
+
+TEST(FreedesktopTrashTest, ARecordGivesBackEveryByteOfTheName) {
+  TempDir dir;
+  FreedesktopTrash trash(dir.File("Trash"));
+  // A '%' at the very end, text that looks like an escape, a line break, UTF-8.
+  for (const char* name : {"100%", "a%41", "two\nlines", "caf\xC3\xA9"}) {
+    std::string file = dir.Write(name, name);
+    ASSERT_FALSE(trash.MoveToTrash(file)) << name;
+    EXPECT_EQ(RecordedPath(trash.InfoFile()), file);
+    EXPECT_EQ(test::ReadBytes(trash.TrashedFile()), name);
+  }
 }
 
 }  // namespace
